When writing the Matroska header to the encoder fails, the job waits for ffmpeg while still holding the encoder's input pipe open. A job cancelled at that moment can therefore hang instead of stopping, and the error message may miss part of what ffmpeg said. A failed header write should end the job as promptly, and report as fully, as a failed frame write already does.

Two writes go to the encoder, the header in StartEncoder and each frame in emit, and their failure paths differ. The frame path checks cancel_ first, closes encoder_input_, sets it to -1, waits, and only then reads the encoder's errors. The header path does everything in one expression, FfmpegSays(encoder_.Errors(), encoder_.Wait()). It neither looks at cancel_ nor closes the pipe.

That causes two faults. The first is a deadlock: an ffmpeg that is still healthy waits for more input or end-of-file on its standard input, while this process sits in Wait holding the write end that would give it end-of-file. If the write failed because ffmpeg died, Wait returns and all is well. If it failed because of cancellation, ffmpeg is alive and neither side moves. MatroskaWriter is given the cancel flag, so a stopping signal probably makes WriteHeader return false in just this way. The second fault is that C++ leaves the evaluation order of function arguments unspecified, so Errors() may run before Wait(). ChildProcess documents Errors() as read once the child has ended, so an early read can miss ffmpeg's last lines.

Take an output of clip.mp4 and a stopping signal that makes WriteHeader fail while ffmpeg is running. Today the branch calls encoder_.Wait() with the pipe open, and the job can hang there. With the change it returns "clip.mp4: cancelled; nothing was written" without waiting. Now take an ffmpeg that rejects its options and exits with status 1 before the header arrives. Today the message starts "cannot write clip.mp4: ffmpeg: " and continues with whatever Errors() held when it happened to be called. With the change the prefix is the same, but the text is read after Wait has returned 1, so it is complete.

I could repeat the frame path's steps in StartEncoder, but two copies of an order-sensitive sequence are how these paths came to differ. A small member beside Cancelled and InputBroken, called EncoderBroken, can hold the sequence for both callers. Swapping the argument order alone would not help, because the order would still be unspecified and the pipe still open. Killing the encoder would avoid the hang, but it could cut off an ffmpeg that is about to explain its failure; closing its input lets it finish and speak. For a failed frame, the checks, their order and the message stay as they are.

Setting encoder_input_ to -1 after the close matters, since any later cleanup must not close the same descriptor number twice. On cancellation the helper returns with the descriptor still open, as the frame path does today, and leaves the encoder to ChildProcess, whose destructor kills and waits for a child still running. A test should set the cancel flag so that the header write fails while a child keeps reading its input, and check that the job returns with the cancelled status. A second should use a child that prints an error and exits before reading, and check that the whole error appears in the message.

@@ -75,6 +75,17 @@
     // Cancellation returns before the output is committed.
     Outcome Cancelled() {
         return Outcome::Cancelled(line_.output + ": cancelled; nothing was written");
+    }
+    // A write to the encoder failed. Cancellation interrupts the write, so it is checked first.
+    // Otherwise the pipe is closed so the encoder can exit, and its own words are reported; they
+    // are whole only once it has ended, so the wait comes before they are read.
+    Outcome EncoderBroken() {
+        if (cancel_.load()) return Cancelled();
+        close(encoder_input_);
+        encoder_input_ = -1;
+        const int status = encoder_.Wait();
+        return Outcome::Failed("cannot write " + line_.output + ": ffmpeg: " +
+                               FfmpegSays(encoder_.Errors(), status));
     }
     Outcome InputBroken(const FrameReader& reader, int status) {
         return Outcome::Usage("cannot read " + line_.input + " completely: " +
@@ -280,8 +291,7 @@
     // The header's default frame duration is 1e9 / rate for a constant rate (25 fps gives 40000000
     // ns) and 0 otherwise.
     if (!writer_->WriteHeader(out_width_, out_height_, fourcc, default_ns)) {
-        return Outcome::Failed("cannot write " + line_.output + ": ffmpeg: " +
-                               FfmpegSays(encoder_.Errors(), encoder_.Wait()));
+        return EncoderBroken();
     }
     return Outcome::Ok();
 }
@@ -408,15 +418,8 @@
         last_start_ns_ = ns;
         end_ns_ = ns + duration_ns;
         ++sent_;
-        // Cancellation interrupts the write, so it is checked first. Otherwise the pipe is closed
-        // so the encoder can exit, and its own words are reported.
         if (!writer_->WriteFrame(ns, duration_ns, bytes.data(), bytes.size())) {
-            if (cancel_.load()) return Cancelled();
-            close(encoder_input_);
-            encoder_input_ = -1;
-            const int status = encoder_.Wait();
-            return Outcome::Failed("cannot write " + line_.output + ": ffmpeg: " +
-                                   FfmpegSays(encoder_.Errors(), status));
+            return EncoderBroken();
         }
         // The slot next_result % workers is the worker that rendered this frame under the
         // round-robin.
